KillProcess can report success while the program it was asked to end is still running. If the program's file is renamed or moved during the grace time, the program counts as ended and never gets SIGKILL. When SIGKILL is sent, the call returns at once, so a caller that then looks for the program or replaces its file may still meet it. KillProcess should follow the very processes it signalled, whatever their files are now called, and after SIGKILL wait up to one further second for them to disappear. The return value keeps its meaning.

KillProcess sends SIGTERM to its targets, polls every 20 ms until they are gone or the grace time is over, and then sends SIGKILL to the rest. Two parts of this sequence are weaker than callers need. The first is the test for whether a process is gone, and the second is what happens after SIGKILL.

The test for being gone is stillRuns. It compares the current result of executableOf with the path stored in the entry, and any difference counts as an end. On Linux, however, the exe link in /proc follows the file, so renaming the executable of a running program changes the link's target. The process lives on, but stillRuns returns false and the loop drops it from running.

This is not far-fetched for this class. The updater calls KillProcess from its file replacer, and an updater that moves old files aside is a common design, although I still have to check whether this one renames files while a kill is in progress. Whatever moves the file, the consequence is the same: the process is removed from running, so SIGKILL is never sent to it.

Take process 4100, started from /opt/app/Punchbook, which ignores SIGTERM, with a grace time of 2000 ms. After 300 ms its file becomes /opt/app/Punchbook.old. At the next poll the present code compares "/opt/app/Punchbook.old" with "/opt/app/Punchbook", finds them unequal and empties running. The call returns true, because SIGTERM was delivered, and process 4100 is still there.

The second weakness is at the end of the function. A successful kill with SIGKILL means that the signal was accepted, not that the process has been torn down. The present code returns straight after the last kill call, so a fresh look at /proc may still find the process. The file replacer and the restart window both use FindProcess as well as KillProcess, so they are the kind of caller that can run into this. The process test also expects a second KillProcess for the same name to return false after a successful first one.

To follow a process properly I need something that stays with it for its whole run. The start time in /proc/<pid>/stat does that: it is fixed when the process is created and differs for a later process that receives the same number. The existing comment in stillRuns accepts that such a newcomer can pass if it is the same program from the same folder. With the start time, the newcomer is told apart from the process that was signalled.

The start time alone is not enough, because it survives an exec. A process that answers SIGTERM by executing another program keeps its number and its start time, and today it counts as ended because its path changes. I want to keep that, since the replacement may be a program this class must not touch. So Identity also holds the device and inode of the executable, read with stat through the exe link. A rename within the file system leaves both unchanged, whereas an exec of a different file does not.

For the example, suppose process 4100 has start time 81234 and its executable has inode 5512. After the rename, identityOf still gives 81234, the same device and 5512, so hasEnded returns false. The process stays in the list until the 2000 ms are over and then receives SIGKILL. If it had ended instead, stat on the exe link would fail, the identity would be empty with start time 0, and hasEnded would return true. A zombie has no executable either, so an unreaped child also counts as ended, as it does today.

Reading the start time needs some care. The program name in the stat file stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. startTimeOf therefore starts after the last ')'. The first field there is the state, which is field 3 of the file, so the start time, field 22, has index 19. A missing or unreadable file yields 0, which KillProcess treats as nothing to follow.

I considered adding the start time to Entry, but Entry is declared in the header and snapshot returns it to callers. Only KillProcess needs the extra data, so a file-local Signalled struct is enough. I also considered process file descriptors, which would replace polling altogether. They depend on the kernel and on the system headers, and would need a /proc fallback anyway, so the existing polling is the simpler base.

stillRuns keeps a purpose, though a narrower one. When KillProcess reads the identity, a little time has passed since the snapshot, so it asks stillRuns whether the number still belongs to the listed executable before it starts to follow the process. SIGTERM is still sent to each target exactly as now, so the value taken from the last SIGTERM is formed in the same way. Only the list of processes to wait for is built differently.

Both waits now have the same shape, so waitForEnd serves both and returns the processes that are still there. The first wait uses m_terminateGraceMs, and with a grace time of 0 it checks once and goes straight on to SIGKILL. The second uses killWaitMs, which is 1000. I do not reuse the grace time there, because a caller that chooses a very short grace still benefits from the wait after SIGKILL. The second wait must be bounded, since a process stuck in an uninterruptible kernel call can outlive SIGKILL for a long time.

The visible cost is that KillProcess can take about one second longer than before when a killed program refuses to disappear. Normally the second wait ends after a poll or two, and it returns immediately when there was nothing to kill. The return value still says whether the last signal was delivered. It does not become false when the second wait runs out, because that would give the existing result a new meaning.

A test should start a program that ignores SIGTERM, rename its file during the grace time, and check that the process is gone when KillProcess returns. A second test should use a short grace time with such a program and check that FindProcess gives 0 immediately afterwards. It is also worth pinning down that an unreaped child which ends on SIGTERM does not use up the whole grace time. Since realUserOf and startTimeOf both read a whole /proc file, they share contentOf; an unreadable status file gives empty content there, and the function still ends in -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,14 +16,41 @@
 
 const QString deletedSuffix = QStringLiteral(" (deleted)");
 
+const int pollIntervalMs = 20;
+// How long KillProcess waits for programs to disappear after SIGKILL. Bounded, because a
+// process stuck in the kernel may outlive even that signal.
+const int killWaitMs = 1000;
+
+// Tells one run of a program from any other, whatever its file is called by now. The start
+// time differs for a later process under the same number, the file for another program
+// that the same process went on to execute.
+struct Identity
+{
+    quint64 startTime = 0; // in clock ticks since boot; 0 when there is no such process
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+struct Signalled
+{
+    qint64 pid = 0;
+    Identity identity;
+};
+
+// The content of a /proc file; empty when unreadable. These files report a size of 0, so
+// they are read whole rather than line by line.
+QByteArray contentOf(const QString &procFile)
+{
+    QFile file(procFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The real user of the process, from /proc/<pid>/status; -1 when unreadable.
 qint64 realUserOf(const QString &procDir)
 {
-    QFile status(procDir + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // /proc files report a size of 0, so they are read whole rather than line by line.
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : contentOf(procDir + QStringLiteral("/status")).split('\n')) {
         if (line.startsWith("Uid:")) {
             const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
             bool ok = false;
@@ -31,6 +59,16 @@
         }
     }
     return -1;
+}
+
+// The start time of the process, from /proc/<pid>/stat; 0 when unreadable.
+quint64 startTimeOf(const QString &procDir)
+{
+    const QByteArray content = contentOf(procDir + QStringLiteral("/stat"));
+    // The program name in parentheses may hold spaces and parentheses itself. Behind it
+    // comes field 3, so that field 22, the start time, has index 19.
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(19).toULongLong();
 }
 
 // The executable's path; empty for kernel threads, zombies and processes we may not
@@ -46,6 +84,40 @@
     if (path.endsWith(deletedSuffix))
         path.chop(deletedSuffix.size());
     return path;
+}
+
+QString procDirOf(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Empty for a process that ended or became a zombie: it has no executable any more.
+Identity identityOf(qint64 pid)
+{
+    const QString procDir = procDirOf(pid);
+    struct stat file;
+    if (::stat(QFile::encodeName(procDir + QStringLiteral("/exe")).constData(), &file) != 0)
+        return Identity();
+    return Identity{startTimeOf(procDir), file.st_dev, file.st_ino};
+}
+
+bool hasEnded(const Signalled &process)
+{
+    const Identity now = identityOf(process.pid);
+    return now.startTime != process.identity.startTime || now.device != process.identity.device
+        || now.inode != process.identity.inode;
+}
+
+// Waits until all the processes have ended or the time is over; returns those still running.
+QList<Signalled> waitForEnd(QList<Signalled> processes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), hasEnded), processes.end());
+        if (processes.isEmpty() || deadline.hasExpired())
+            return processes;
+        QThread::msleep(pollIntervalMs);
+    }
 }
 
 } // namespace
@@ -101,29 +173,31 @@
 
 bool ProcessControl::stillRuns(const Entry &entry) const
 {
-    // A process that ended (or became a zombie) has no executable any more; a new process
-    // under the same number would have to be the same program of the same folder.
-    return executableOf(QStringLiteral("/proc/%1").arg(entry.pid)) == entry.executable;
+    // Compares the path only, which suits an entry just listed. Whether a signalled process
+    // has ended is told by its Identity, since its file may be renamed meanwhile.
+    return executableOf(procDirOf(entry.pid)) == entry.executable;
 }
 
 bool ProcessControl::KillProcess(const QString &fileName) const
 {
     const QList<Entry> targets = matching(fileName);
     bool delivered = false;
-    for (const Entry &entry : targets)
+    QList<Signalled> signalled;
+    for (const Entry &entry : targets) {
+        // Read before the signal, while the process is still the program that was listed.
+        const Identity identity = identityOf(entry.pid);
+        if (identity.startTime != 0 && stillRuns(entry))
+            signalled.append(Signalled{entry.pid, identity});
         delivered = ::kill(static_cast<pid_t>(entry.pid), SIGTERM) == 0;
+    }
     if (targets.isEmpty())
         return false;
 
-    const QDeadlineTimer grace(m_terminateGraceMs);
-    QList<Entry> running = targets;
-    while (!running.isEmpty()) {
-        running.erase(std::remove_if(running.begin(), running.end(), [this](const Entry &e) { return !stillRuns(e); }), running.end());
-        if (running.isEmpty() || grace.hasExpired())
-            break;
-        QThread::msleep(20);
-    }
-    for (const Entry &entry : running)
-        delivered = ::kill(static_cast<pid_t>(entry.pid), SIGKILL) == 0;
+    const QList<Signalled> running = waitForEnd(signalled, m_terminateGraceMs);
+    for (const Signalled &process : running)
+        delivered = ::kill(static_cast<pid_t>(process.pid), SIGKILL) == 0;
+    // A delivered SIGKILL does not mean that the program is gone already, and callers may
+    // look for it or replace its file right after this.
+    waitForEnd(running, killWaitMs);
     return delivered;
 }
